When a module tree row is selected, its state disc and picture are tinted with the highlight colour and sit directly on the highlight, so they are hard to tell apart. On a selected row they should keep their own colours against a light background. Unselected rows should look as they do now.

TreeNodeIcon adds each pixmap with icon.addPixmap(pixmap) and gives no mode, so the icon holds only QIcon::Normal pixmaps. When a view asks for QIcon::Selected, Qt takes the Normal pixmap and lets the style derive the selected look, which in the common style means blending the highlight colour over it. The state disc tells the user something by its colour, so a tint weakens exactly the part that matters. The transparent pixels also let the highlight show through right up to the drawing. CityTree.cpp returns these icons for its rows, and the tree view probably requests the Selected mode for a selected row.

I will supply a Selected pixmap of our own at both ratios, with a white rounded plate behind the finished drawing. Adding the same pixmap again under QIcon::Selected would stop the tint, but dark outlines would still lie directly on the highlight. Drawing the plate first with the same painter would change the pen and brush that drawState and drawImage start from. I therefore paint on a copy of the finished pixmap with CompositionMode_DestinationOver, which places the plate behind what is already there. Whatever drawState leaves set on the painter still carries over to drawImage as it does today, and I leave that alone.

The plate should cover only the occupied part. With TTreeState::None at ratio 1, the pixel at (8, 8) is transparent in a Selected request today and stays transparent, because the plate starts at x 16 and is 16 units wide. With TTreeState::Current the plate starts at x 0 and is 32 units wide. A transparent pixel inside it, away from the rounded corners, is see-through now and becomes opaque white. At ratio 2 the same logical rectangle covers twice as many pixels in each direction, since the copy keeps its device pixel ratio.

The painter has to end before the copy is returned. Painting on the copy detaches it, so the Normal pixmap already in the icon keeps its pixels, and Disabled requests are still derived from that one. The comment above TreeNodeIcon speaks of two pixmaps and has to change. A test should pin down that the Normal image is unchanged, that the Selected image has a clear left half for None, and that opaque pixels of the drawing have the same colour in both modes.

@@ -92,10 +92,26 @@
     }
 }
 
+// The look on a selected row: the finished drawing in its own colours on a white plate, which
+// spans the state disc and the image, or the image alone when there is no state.
+QPixmap onSelectionPlate(QPixmap pixmap, bool withState) {
+    const int left = withState ? 0 : kSide;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Destination-over puts the plate behind what is already drawn.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(left, 0, 2 * kSide - left, kSide), 3, 3);
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
-// Builds two pixmaps, at ratios 1 and 2, that is 32 by 16 and 64 by 32 pixels. Both are drawn in
-// the same 32 by 16 logical units, so the icon stays sharp on dense screens.
+// Builds pixmaps at ratios 1 and 2, that is 32 by 16 and 64 by 32 pixels, each for a plain and
+// for a selected row. All share the same 32 by 16 logical units, so the icon stays sharp on dense
+// screens.
 QIcon TreeNodeIcon(TTreeImage image, TTreeState state) {
     QIcon icon;
     for (int scale : {1, 2}) {
@@ -114,6 +130,8 @@
         drawImage(p, image);
         p.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap of its own, the selected mode would be tinted by the style.
+        icon.addPixmap(onSelectionPlate(pixmap, state != TTreeState::None), QIcon::Selected);
     }
     return icon;
 }
